With severity 4 on, the cleanup of a builtin's variants logs the whole list after each stage, but it never says why a variant disappeared or lost its support level. A developer whose overload is missing has to compare long lists and redo the matching by hand.

Please let severity 8 of the `builtin2::cleanupVariants` channel report each variant that is dropped or lowered, with the reason: the unsupported argument positions, or the other variant involved. Declared variants that repeat an earlier signature should be reported too. The cleanup result and the severity 4 records must stay as they are.

The cleanup sorts the variants and then narrows them in stages, and after each stage `logStage` writes the surviving list at severity 4. Those records show the state between stages but not the decisions. If a variant is in one list and not in the next, the label names the stage and nothing more. For a lowered variant the trace is fainter still: it stays in the list, and only its support level differs.

The code knows the reason each time and discards it. In `removeUnreachable`, `seen.insert(...).second` says that an equal key was already there, but the iterator that leads to that key is ignored. In `applyShadowing`, both `w` and the shadowing `v` are at hand when the level is combined, and only the new level is kept. In `removeUnsupportedBoxing`, the predicate returns a bare bool.

Comparing the lists afterwards is a poor substitute, because the rules are not simple equality. Shadowing depends on `takesAllInputsOf`, which is directional, and a variant that was itself lowered can shadow others later in the walk. A reader would have to repeat that walk by hand to find which variant is responsible, so the right moment to write the reason is when the decision falls.

I give the reasons their own severity bit, 8, beside `kCleanupSeverity`, which is 4. Adding them to the existing records would alter text that people or tests may already read at severity 4. The logger tests a mask bit by bit, so mask 4 keeps giving the stage lists, mask 8 gives only the decisions, and mask 12 gives both, with each stage's decisions ahead of the list that results from them. Since the decisions go through the existing channel, they can be turned on with `KELDOR_LOG`, and the signature of `cleanupVariants` does not have to change.

Most decisions have the same form: something happens to one variant because of another. One helper, `logDecision`, writes both variants in their diagnostic form with a short label before each. It writes one record per decision rather than one per stage, so a stage with no decision to report stays silent. The text is built inside the callback passed to `write`, which runs only if the severity is enabled, so with the bit off a decision costs little more than a mask test.

Unreachable variants need a real change of data structure. I replace the `unordered_set` of keys with an `unordered_map` from the same key to the index of the variant that holds it, with the same hash and equality. `emplace` inserts under the same condition as the old `insert`, so the set of survivors does not change. When it fails, the iterator gives the index of the earlier variant. Searching backwards for an equal key after the fact would also work, but it would repeat the comparison in a second loop that has to stay in step with the first.

The variant named there always survives the stage. Only inserted keys carry an index, and an inserted variant is never marked unreachable. `ReachKeyEqual` is not transitive, because two boxing variants of one source never match, so more than one earlier variant could in principle equal the new one. The record then names one of them, and any of them is a sufficient reason. I therefore label it only as the variant it is behind and do not claim that it is the very first.

The same branch reveals one more useful case. A declared variant that repeats an earlier signature is kept on purpose, yet the first in the order wins at call time. Such a repeat is probably an oversight in the declaration, and today nothing points it out. I report it as kept, together with the earlier variant, and leave `reachable[i]` true for it exactly as now.

For shadowing, the record has to come before the assignment. The diagnostic form of a variant includes its support level, so writing it first shows the level that `w` is about to lose, while the label says that it becomes NO_SUPPORT. That label is accurate because `combine` returns the more restrictive of two levels and `v` is at NO_SUPPORT, the most restrictive one. Each lowered variant gets one record, since the condition skips a `w` that is already at NO_SUPPORT.

Take a declared `v` at NO_SUPPORT followed by a boxing `w` at EQUIVALENT_SUPPORT, with the same number of inputs, where `w` takes all the input types of `v`. Under the present lines, mask 8 gives no record from this file, and mask 4 shows `w` in the unreachable list, then at NO_SUPPORT in the shadowed list, then gone. Under the new lines, mask 8 gives a record that starts with "lowered to NO_SUPPORT:" and names `v` after "shadowed by:". A second record then starts with "dropped as a boxing variant without support:" and names the source of `w`. The returned vector holds `v` without `w` in both cases.

As a second example, suppose index 0 holds a declared variant with one output and one double scalar input, and index 1 holds a boxing variant of another source with the same signature. Today the insertion for index 1 fails, `reachable[1]` becomes false, and the variant is gone from the next list. With the map, the failed `emplace` also yields index 0, so `reachable[1]` is false as before and the record names the variant at index 0 as the one in front.

The first removal is done by the library's `removeUnsupportedVariants`, which reports nothing. I don't want to reimplement it here, so a separate pass runs just before it and asks `isUnsupportedBuiltinVariant` about each variant. It then lists the positions that hold an `UnsupportedArgType`, counted from 0. The positions matter because the diagnostic form of an unsupported type is empty, so a printed type alone would not point to the culprit. This pass visits the whole vector, so it returns at once when severity 8 is off.

Writing from inside the predicate in `removeUnsupportedBoxing` is safe. `keepIf` asks about index `i` before it moves that element, and earlier moves only write to lower indices, so the variant is still whole when it is printed. The source is reached through `originalVariant`, which is non-null for every variant that passes `isBoxing`. In `removeUnreachable`, all records are written before `keepIf` moves anything, so the references to earlier variants hold there too.

Tests should pin down that the result is the same with the mask at 0, 4, 8 and 12, and that mask 4 yields the same records as before. With mask 8, one case each should cover an unsupported input, an unreachable boxing variant, a repeated declared variant, a shadowed declared variant and a shadowed boxing variant, which gives two records. A list that needs no cleanup should give none. The visible difference for existing users is that a mask with bit 8 already set, such as the wildcard with all bits, now produces additional records on this channel, so any test that counts records under such a mask still has to be checked.

@@ -1,12 +1,16 @@
 // The six stages of cleanup. Each works in place on the sorted vector and keeps the order of
 // what it keeps, since the search of a call and the later stages rely on that order.
+//
+// The channel logs the variants after each stage at severity 4, and at severity 8 the reason
+// for each variant that a stage drops or lowers.
 #include "CleanupVariants.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <variant>
 
 #include <boost/container_hash/hash.hpp>
 #include <boost/lexical_cast.hpp>
@@ -19,7 +23,10 @@
 
 namespace {
 
+// The whole list after each stage.
 constexpr std::uint32_t kCleanupSeverity = 4;
+// The single decisions of the stages, each with its reason.
+constexpr std::uint32_t kDecisionSeverity = 8;
 
 const foundation::log::diagnostic_logger& cleanupLogger() {
     static const foundation::log::diagnostic_logger logger("builtin2::cleanupVariants");
@@ -33,6 +40,43 @@
             os << variant << '\n';
         }
     });
+}
+
+// One record for one decision: what happens to `variant`, and the other variant that explains
+// it. Both labels bring their own line break.
+void logDecision(const char* decision, const BuiltinVariant& variant, const char* reason,
+                 const BuiltinVariant& other) {
+    cleanupLogger().write(kDecisionSeverity, [&](std::ostream& os) {
+        os << decision << variant << '\n' << reason << other << '\n';
+    });
+}
+
+// Names the positions of the unsupported types on one side of a signature, counted from 0.
+// The types themselves have an empty diagnostic form.
+void writeUnsupportedPositions(std::ostream& os, const char* side,
+                               const std::vector<ArgType>& argTypes) {
+    for (std::size_t i = 0; i < argTypes.size(); ++i) {
+        if (std::holds_alternative<types::UnsupportedArgType>(argTypes[i])) {
+            os << "unsupported " << side << ' ' << i << '\n';
+        }
+    }
+}
+
+// Reports what removeUnsupportedVariants is about to drop.
+void logUnsupported(const std::vector<BuiltinVariant>& variants) {
+    if (!cleanupLogger().isEnabled(kDecisionSeverity)) {
+        return;
+    }
+    for (const BuiltinVariant& variant : variants) {
+        if (!isUnsupportedBuiltinVariant(variant)) {
+            continue;
+        }
+        cleanupLogger().write(kDecisionSeverity, [&variant](std::ostream& os) {
+            os << "dropped as unsupported:\n" << variant << '\n';
+            writeUnsupportedPositions(os, "input", variant.inputArgTypes);
+            writeUnsupportedPositions(os, "output", variant.outputArgTypes);
+        });
+    }
 }
 
 bool isBoxing(const BuiltinVariant& variant) {
@@ -90,12 +134,23 @@
 // A declared variant is never dropped here, even one that repeats an earlier signature: at
 // call time the first in the order wins, and both stay visible to a reader of the lists.
 void removeUnreachable(std::vector<BuiltinVariant>& variants) {
-    std::unordered_set<ReachKey, ReachKeyHash, ReachKeyEqual> seen;
+    // Each key with the index of the variant that it points into.
+    std::unordered_map<ReachKey, std::size_t, ReachKeyHash, ReachKeyEqual> seen;
     seen.reserve(variants.size());
     std::vector<bool> reachable(variants.size(), true);
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        const bool inserted = seen.insert(reachKeyOf(variants[i])).second;
-        reachable[i] = inserted || !isBoxing(variants[i]);
+        const auto [holder, inserted] = seen.emplace(reachKeyOf(variants[i]), i);
+        if (inserted) {
+            continue;
+        }
+        const BuiltinVariant& earlier = variants[holder->second];
+        if (isBoxing(variants[i])) {
+            reachable[i] = false;
+            logDecision("dropped as unreachable:\n", variants[i], "behind:\n", earlier);
+        } else {
+            logDecision("kept, but repeats an earlier signature:\n", variants[i], "behind:\n",
+                        earlier);
+        }
     }
     keepIf(variants, [&reachable](std::size_t i) { return reachable[i]; });
 }
@@ -124,6 +179,8 @@
              wi < variants.size() && variants[wi].inputArgTypes.size() == arity; ++wi) {
             BuiltinVariant& w = variants[wi];
             if (w.orroSupportLevel != OrroSupportLevel::NO_SUPPORT && takesAllInputsOf(w, v)) {
+                // Logged first, while w still shows the level that it loses.
+                logDecision("lowered to NO_SUPPORT:\n", w, "shadowed by:\n", v);
                 w.orroSupportLevel = types::combine(w.orroSupportLevel, v.orroSupportLevel);
             }
         }
@@ -132,8 +189,13 @@
 
 void removeUnsupportedBoxing(std::vector<BuiltinVariant>& variants) {
     keepIf(variants, [&variants](std::size_t i) {
-        return !(isBoxing(variants[i]) &&
-                 variants[i].orroSupportLevel == OrroSupportLevel::NO_SUPPORT);
+        const BuiltinVariant& variant = variants[i];
+        if (!isBoxing(variant) || variant.orroSupportLevel != OrroSupportLevel::NO_SUPPORT) {
+            return true;
+        }
+        logDecision("dropped as a boxing variant without support:\n", variant, "boxes:\n",
+                    *variant.originalVariant);
+        return false;
     });
 }
 
@@ -143,6 +205,7 @@
     std::vector<BuiltinVariant> variants = std::move(input);
     std::sort(variants.begin(), variants.end());
     logStage("before cleanup:\n", variants);
+    logUnsupported(variants);
     removeUnsupportedVariants(variants);
     logStage("removed unsupported:\n", variants);
     removeUnreachable(variants);
